The format fuzz target promises more than it checks. Its opening comment says split is compared with a reference version, yet only the number of pieces and the round trip through join are verified, so cutting at the wrong occurrence can pass. join only ever sees the string pieces that split returned, and format never receives a float, a bool or a null as a direct argument. Please have the target compare split's pieces and join's text over mixed values with plain references, and let input parts produce those three kinds too. Some leading characters may therefore stop meaning a string.

The opening comment describes an input of NUL-separated parts, where the parts after the first become format's values. A leading `#` gives an int, `[` an array, `{` an object, and anything else a string. `Value` has seven kinds, so three of them, float, bool and null, cannot be a direct argument of format. A mistake in how format treats one of them at the top level is out of the target's reach, however long it runs.

The same comment says that replace and split are checked against plain reference versions. For split this is only partly true. With a non-empty separator, `check_split_join` counts the occurrences of `sep` and requires one piece more than that count. Afterwards it joins the pieces and requires the original text back. Neither check says where the cuts have to be.

The gap shows as soon as a separator can overlap itself. Take the text `aaa` and the separator `aa`. The present loop finds one occurrence at position 0, continues from position 2, finds nothing more, and expects 2 pieces. A split that returned `a` and an empty string has 2 pieces, and joining them with `aa` gives `aaa`, so it passes. The left-to-right answer is an empty string followed by `a`, and the present checks cannot tell the two apart.

I therefore want a small `reference_split` that collects the pieces themselves, scanning left to right without overlap. For `aaa` and `aa` it returns an empty piece and then `a`, and the wrong order fails on the first piece. The size comparison stays, with its message, because it has to come before indexing the two lists together. The count it expects is the same as before, since the reference adds one piece per occurrence and one for the remaining text.

The empty separator remains outside that comparison. `t.find` with an empty needle succeeds at every position, so the scan would never move forward, and the present code already skips this case for the same reason. What split should return for an empty separator is not settled by anything I can rely on here, so I do not want to write a guess into a reference. The round trip through join still applies there, because it lies after the `if` block.

join has a different weakness: the only array it receives is the one split has just produced, and every element of that is a string. The header that declares `Value` documents display text as what the built-ins string, join and format produce. That gives me a sound expectation for other kinds as well: the display text of the elements, with the separator between neighbours. `reference_join` builds exactly this. For a string element it takes the text directly instead of calling `display_string`, so strings are checked independently of the engine's display code.

For the other kinds the reference does use `display_string`, so a fault inside the display code itself would appear on both sides and go unnoticed. I accept that. Rewriting float formatting in a fuzz target would add a second implementation that needs its own care. What this check pins down is join's own work: the order of the elements, the placement of separators, and the use of display text instead of debug text.

The new check, `check_join`, returns quietly when join reports an error, which is also how `check_format` treats format. The documentation suggests that join accepts every kind, but it does not state that it never refuses one, and I would rather not turn a legitimate error into a crash report. Success for an array of strings is still demanded by `check_split_join`, so a join that always failed would not slip through.

For the missing kinds I add three leading characters to `value_from_part`: `.` for a float, `?` for a bool and `~` for a null. The bool follows the length of the part, so `?` alone is false and `?x` is true. The float also depends on the length, as the int already does, but it picks from a short table. Deriving it arithmetically from the length would only yield small, tame numbers, whereas the float text forms differ for negative zero, very large and very small magnitudes, infinities and NaN. The comparison is between texts, so NaN not being equal to itself does no harm.

Consider the parts `x`, `.x` and `;`. Today the last two become the strings `.x` and `;`, and they are never joined as a list. With the new branches, `.x` has length 2, so it selects index 1 of the table, which is -0.0, while `;` stays a string. The first part after the format string probably also serves as `pattern`, so the separator is `.x`. The float display form of negative zero is `-0`, so the reference text is `-0.x;`, and join has to return exactly that if it succeeds.

The cost is that a part beginning with one of the three characters no longer reaches format as a string. An existing corpus remains valid input, but a few entries will exercise something else. I think this is acceptable, because the characters can still occur later in a string, and in the format string itself. The opening comment has to name the new markers and to say that join has a reference too, since that comment is the only description of the input format.

In the entry point, `check_join` receives all of `args` except the first, which is the format string, together with `pattern`. An input with a single part gives an empty array, whose reference text is empty. The inputs worth keeping as seeds are the two examples above, one with an array or object between two scalars, and one with a single part. Together they pin down the cut positions, the display text of elements, the separators around containers, and the empty list.

@@ -1,9 +1,13 @@
 // format, replace, split and join over arbitrary text.
 //
 // Input: NUL-separated parts. Part 0 is the format string (and the text of
-// replace and split), the others become format's values: a part starting
-// with '#' an int, with '[' an array, with '{' an object, else a string.
-// replace and split are checked against plain reference versions.
+// replace and split), the others become format's values and the elements of
+// a joined array: a part starting with '#' an int, with '.' a float, with
+// '?' a bool, with '~' a null, with '[' an array, with '{' an object, else
+// a string. replace, split and join are checked against plain reference
+// versions.
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,17 @@
 using vintrel::Value;
 
 Value text(std::string_view s) { return Value::String(CowStr::Borrowed(s)); }
+
+// Floats whose texts take different forms: whole and broken numbers, both
+// zeros, very large and very small ones, and those that are not finite.
+constexpr double kFloats[] = {
+    0.0, -0.0, 1.0, -2.5, 0.1, 1e16, 1e-7,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 Value value_from_part(std::string_view p) {
   if (!p.empty() && p[0] == '#') return Value::Int(static_cast<int64_t>(p.size()) - 2);
@@ -34,6 +49,9 @@
     o.insert_or_assign("k", text(p));
     return Value::Object(std::move(o));
   }
+  if (!p.empty() && p[0] == '.') return Value::Float(kFloats[(p.size() - 1) % std::size(kFloats)]);
+  if (!p.empty() && p[0] == '?') return Value::Bool(p.size() % 2 == 0);
+  if (!p.empty() && p[0] == '~') return Value::Null();
   return text(p);
 }
 
@@ -61,6 +79,33 @@
   return out;
 }
 
+// The pieces of t around the occurrences of sep, which are found left to
+// right, without overlap. sep must not be empty.
+std::vector<std::string_view> reference_split(std::string_view t, std::string_view sep) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  for (size_t hit = t.find(sep); hit != std::string_view::npos; hit = t.find(sep, pos)) {
+    out.push_back(t.substr(pos, hit - pos));
+    pos = hit + sep.size();
+  }
+  out.push_back(t.substr(pos));
+  return out;
+}
+
+// The values' texts with sep between neighbours: a string gives its own
+// text, any other value its display text.
+std::string reference_join(const vintrel::ValueArray& values, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += sep;
+    if (values[i].is_string())
+      out += values[i].as_str();
+    else
+      out += values[i].display_string();
+  }
+  return out;
+}
+
 void check_format(const std::vector<Value>& args) {
   auto r = vintrel::functions::format(args);
   if (!r) return;
@@ -81,14 +126,25 @@
   fuzz::require(pieces.has_value() && pieces->is_array(), "split of two strings succeeds");
   for (const Value& p : pieces->as_array()) fuzz::require(p.is_string(), "split gives strings");
   if (!sep.empty()) {
-    size_t expected = 1;
-    for (size_t pos = t.find(sep); pos != std::string_view::npos; pos = t.find(sep, pos + sep.size())) ++expected;
-    fuzz::require(pieces->as_array().size() == expected, "split gives one piece more than occurrences");
+    const auto expected = reference_split(t, sep);
+    const auto& got = pieces->as_array();
+    fuzz::require(got.size() == expected.size(), "split gives one piece more than occurrences");
+    for (size_t i = 0; i < got.size(); ++i)
+      fuzz::require(got[i].as_str() == expected[i], "split matches the reference", got[i].as_str());
   }
   std::vector<Value> join_args{*pieces, text(sep)};
   auto joined = vintrel::functions::join(join_args);
   fuzz::require(joined.has_value() && joined->is_string(), "join of split pieces succeeds");
   fuzz::require(joined->as_str() == t, "join(split(t, sep), sep) == t", joined->as_str());
+}
+
+// join over values of any kind, not only the strings that split gives.
+void check_join(const vintrel::ValueArray& values, std::string_view sep) {
+  std::vector<Value> args{Value::Array(values), text(sep)};
+  auto r = vintrel::functions::join(args);
+  if (!r) return;
+  fuzz::require(r->is_string(), "join returns a string");
+  fuzz::require(r->as_str() == reference_join(values, sep), "join matches the reference", r->as_str());
 }
 
 }  // namespace
@@ -108,5 +164,7 @@
   // The empty pattern multiplies the text; keep the result small.
   if (parts[0].size() * (replacement.size() + 1) < (1u << 20)) check_replace(parts[0], pattern, replacement);
   check_split_join(parts[0], pattern);
+  // format's values without the format string.
+  check_join(vintrel::ValueArray(args.begin() + 1, args.end()), pattern);
   return 0;
 }
